A validation of a partition move accepts storage mappings that contradict each other or the target system. A mapping may ask for a virtual slot that an adapter of the destination Virtual I/O Server already occupies. Two mappings may ask for the same slot of one server, and one list may map the same client adapter twice. None of this is reported today, so a plan can be accepted although its adapters have no consistent place on the target. The validation should refuse these three cases, with messages that name the slot, alongside the other problems it finds.

Each storage mapping gets two kinds of check today. `CheckMappings` looks for a client adapter in the mapped client slot and reports HSCLA2D8 when there is none. `CheckMappedVios` then resolves the server the mapping names and reports HSCLA2CF when it does not exist, or HSCLA2D7 when a live move needs it running and it is not. Neither function reads `target_slot`, and each mapping is judged without regard to the ones before it.

That leaves a real hole, because a mapping can carry an explicit server slot. `MigrationMapping` documents an absent `target_slot` as meaning the server's next free slot, so a present one is a definite request for that number. If another adapter is already there, the request cannot be met as written. The same holds when two mappings in one request name the same slot of the same server, or when one list maps a single client adapter twice.

Take a partition with SCSI client adapters in slots 2 and 3, and a running destination server with ID 1 whose slot 12 is occupied. A mapping of client slot 2 to server slot 12 passes today: the client exists, the server exists and it runs, so these checks add nothing to the findings. With the new check the same mapping adds HSCLA2F7, which names slot 12, the server and the managed system, and the validation fails.

Now suppose slot 12 is free, and both client slots 2 and 3 are mapped to it. Today both mappings pass, because nothing remembers what the first one asked for. In the new code the first mapping records the pair of server ID 1 and slot 12. The second finds that pair already recorded and adds HSCLA2F8. If the second mapping asks for slot 13 instead, and that slot is free, neither new slot error appears.

The record of named slots has to be keyed on the resolved partition ID and not on the text of the mapping. A mapping may identify its server by name or by ID, so two mappings can reach the same server by different spellings. `MappedVios` already returns the partition, and taking `vios->id` from it makes both spellings compare equal. Slot 12 on two different servers remains two distinct pairs, which is right because each server numbers its own slots.

The record also has to span both lists. SCSI and Fibre Channel adapters live in the same virtual slot space of a server; `UsedSlots` on `VirtualAdapters` reports occupied slots for all adapter kinds together. A set local to `CheckMappings` would miss a SCSI mapping and a Fibre Channel mapping that both ask for slot 12. I therefore create the set in `CheckMove` and pass the same one to both calls. For occupancy I use `UsedSlots` instead of searching only the server's `scsi` or `fc` adapters, since an Ethernet adapter in the slot blocks it just as well.

The duplicate client check is different, because `CheckMappings` already matches SCSI mappings only against SCSI clients and Fibre Channel mappings only against Fibre Channel clients. A set of client slots local to one call is enough there. If client slot 2 is mapped first to server 1 and then to server 2, today's code accepts both although they give one adapter two destinations. The second mapping now gets HSCLA2F9. I report this only when the client adapter exists; for a missing adapter HSCLA2D8 already states the actual problem, and a second message about the same slot would add noise.

Likewise, an occupied server slot and a repeated one are alternatives for a single mapping. When the slot is occupied, I report that and do not record the pair, so two mappings to an occupied slot 12 give HSCLA2F7 twice and no HSCLA2F8. The user has to choose another slot for both anyway. A mapping without `target_slot` skips the slot check, because it leaves the choice of slot to the server.

The slot check needs a resolved server, so `CheckMappedVios` now returns right after HSCLA2CF. It does not depend on the server's state, though. A stopped server still has its adapters, and the validation is meant to report problems together, so HSCLA2D7 and a slot error can both appear for one mapping. The same applies to an inactive move, where the server need not run but the slot must still be free. One mapping can now give an error for its client, one for its server's state and one for its server slot, so the comment that speaks of two errors has to change.

I considered treating these cases as warnings, since a warning never refuses a move. That would not fit: the user has asked for a specific slot, and silently placing the adapter elsewhere, or putting two adapters in one slot, would contradict the request. Choosing the next free slot automatically has the same flaw, and the mapping format already offers that behaviour when the slot is left out. `migrlpar` uses `CheckMove` for validating and for moving alike, so both operations give the same refusal.

The new codes HSCLA2F7, HSCLA2F8 and HSCLA2F9 continue the project's own series. I still have to check that no other mobility command uses them. The existing messages keep their texts, and the new slot errors come after the server's existence and state errors for the same mapping. A request whose mappings name distinct client adapters and distinct free slots gains no error from the new checks.

Tests should pin down the occupied slot, including one held by an Ethernet adapter, and the same free slot named twice within a list and across the two lists. One case should name the server once by name and once by ID. Another should repeat a client slot, both for an adapter that exists and for one that does not, to fix which message appears. On the accepting side, I want equal slot numbers on two servers, and several mappings to one server without explicit slots, to pass these checks.

@@ -12,6 +12,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "hmcsim/commands/config_values.h"
 #include "hmcsim/commands/hmc_command.h"
@@ -171,9 +173,34 @@
   }
 }
 
-// The destination Virtual I/O Server a mapping names must exist and, for a live move, run.
+// The server slots that the request's mappings have asked for so far, each as the server's
+// partition ID and the slot number.
+using ClaimedSlots = std::set<std::pair<int, int>>;
+
+// A server slot that a mapping asks for must be free on the server, and no earlier mapping of the
+// request may have asked for it. `named` is how the messages name the server.
+void CheckServerSlot(const ManagedSystem& target, const Partition& vios, const std::string& named,
+                     int slot, ClaimedSlots& claimed, Findings& findings) {
+  // An adapter of any kind occupies its slot, so all of the server's adapters count.
+  const std::vector<int> used = vios.adapters.UsedSlots();
+  // At most one error per mapping: an occupied slot is not also reported as asked for twice.
+  if (std::ranges::find(used, slot) != used.end()) {
+    findings.Error(
+        fmt::format("HSCLA2F7 The virtual slot {} of the Virtual I/O Server {} on the managed "
+                    "system {} is already in use.",
+                    slot, named, target.name));
+  } else if (!claimed.emplace(vios.id, slot).second) {
+    findings.Error(
+        fmt::format("HSCLA2F8 More than one mapping names the virtual slot {} of the Virtual I/O "
+                    "Server {} on the managed system {}.",
+                    slot, named, target.name));
+  }
+}
+
+// The destination Virtual I/O Server a mapping names must exist and, for a live move, run; the
+// slot the mapping asks for there, if any, must be available.
 void CheckMappedVios(const ManagedSystem& target, const MigrationMapping& mapping, bool must_run,
-                     Findings& findings) {
+                     ClaimedSlots& claimed, Findings& findings) {
   const Partition* vios = MappedVios(target, mapping);
   // The message names the server by "with ID n" when the mapping gives an ID, else by the name in
   // the mapping.
@@ -184,19 +211,30 @@
     findings.Error(
         fmt::format("HSCLA2CF The Virtual I/O Server {} was not found on the managed system {}.",
                     named, target.name));
-  } else if (must_run && vios->state != "Running") {
+    return;
+  }
+  if (must_run && vios->state != "Running") {
     findings.Error(
         fmt::format("HSCLA2D7 The Virtual I/O Server {} on the managed system {} is not running.",
                     named, target.name));
   }
-}
-
+  // A stopped server keeps its adapters, so the slot is checked whatever the server's state.
+  // Without a slot in the mapping the server's next free one is taken.
+  if (mapping.target_slot) {
+    CheckServerSlot(target, *vios, named, *mapping.target_slot, claimed, findings);
+  }
+}
+
+// `claimed` collects the server slots across calls, so that the SCSI and the Fibre Channel
+// mappings of one request are checked against each other.
 void CheckMappings(const ManagedSystem& target, const Partition& partition,
                    const std::vector<MigrationMapping>& mappings, bool fibre_channel, bool live,
-                   Findings& findings) {
+                   ClaimedSlots& claimed, Findings& findings) {
   // Fibre Channel mappings are matched against the fc adapters, SCSI ones against the scsi
   // adapters.
   const auto& clients = fibre_channel ? partition.adapters.fc : partition.adapters.scsi;
+  const char* kind = fibre_channel ? "Fibre Channel" : "SCSI";
+  std::set<int> mapped_clients;
   for (const MigrationMapping& mapping : mappings) {
     // Only a client adapter in the mapped slot counts; a server adapter in that slot does not.
     const bool has_client = std::ranges::any_of(clients, [&](const VirtualStorageAdapter& a) {
@@ -206,11 +244,17 @@
       findings.Error(fmt::format(
           "HSCLA2D8 The partition {} has no virtual {} client adapter in "
           "slot {}.",
-          partition.name, fibre_channel ? "Fibre Channel" : "SCSI", mapping.client_slot));
+          partition.name, kind, mapping.client_slot));
+    } else if (!mapped_clients.insert(mapping.client_slot).second) {
+      // One client adapter has one destination, so a second mapping of it is refused.
+      findings.Error(
+          fmt::format("HSCLA2F9 More than one mapping names the virtual {} client adapter in "
+                      "slot {} of partition {}.",
+                      kind, mapping.client_slot, partition.name));
     }
-    // The target server is checked even when the client adapter is missing, so one mapping can
-    // give two errors.
-    CheckMappedVios(target, mapping, live, findings);
+    // The target server is checked even when the client adapter is refused, so one mapping can
+    // give several errors: for its client, its server's state and its server slot.
+    CheckMappedVios(target, mapping, live, claimed, findings);
   }
 }
 
@@ -310,8 +354,11 @@
   // An inactive move needs no free memory or processors on the target, matching the zero
   // reservation below.
   if (live) CheckResources(*target, partition, findings);
-  CheckMappings(*target, partition, request.scsi_mappings, false, live, findings);
-  CheckMappings(*target, partition, request.fc_mappings, true, live, findings);
+  // Both kinds of server adapter take their slots from the same server, so the two lists share
+  // one set.
+  ClaimedSlots claimed;
+  CheckMappings(*target, partition, request.scsi_mappings, false, live, claimed, findings);
+  CheckMappings(*target, partition, request.fc_mappings, true, live, claimed, findings);
   // Only a live move without -n gets this warning.
   if (live && !request.profile) {
     findings.Warning(fmt::format(
